Opening a connection, over a socket or to a bus, gives the other end a fixed five seconds, and a bus gets the same limit for its method calls. On a slow device, or with one end in a debugger, that is too short, and changing it means rebuilding. Let ORVHOST_HANDSHAKE_TIMEOUT_MS in the environment set this limit, in whole milliseconds from 1 to 25000. Unset or empty, everything stays as it is today. Any other value makes opening fail with one line that names the variable. When time runs out under a limit other than the default, the message also states that limit.

The limit today is one constant, `HANDSHAKE_TIMEOUT`, set to five seconds. `finishHandshake()` adds it to the steady clock once to get its deadline, and `openBus()` converts it to microseconds for `sd_bus_set_method_call_timeout()`. Both uses are fixed when the program is built, so nobody who runs it can give a slow peer more time.

Five seconds is a sensible default, but it is a guess about the other end. A service that is still starting on a weak machine, or that is stopped at a breakpoint, may answer correctly and still be too late. The opposite wish exists too: somebody who wants to see how a silent peer is handled has to sit through the whole five seconds.

The obvious place for such an option would be a parameter of `overSocket()` and `toBus()`. The daemon, the client session and the benchmark all call these, and none of them knows better than this file how long a handshake should take. The person who does know is the one who sets up the machine or starts the debugger, and an environment variable reaches that person without touching a declaration or a call. This code already depends on the environment in the same way, since it reports a missing `DBUS_SESSION_BUS_ADDRESS` by name.

I choose milliseconds as the unit and put it into the name, `ORVHOST_HANDSHAKE_TIMEOUT_MS`. Whole seconds would be enough for slow devices, but not for a test that wants a timeout quickly. The constant therefore becomes a default of 5000 ms, which is the same duration as before. The arithmetic in `finishHandshake()` already works in milliseconds once the deadline is known, so only the deadline itself has to change there.

The upper bound needs a reason, because a limit that cannot be kept is worse than none. When sd-bus connects as a bus client it makes a first call of its own, Hello, and its documented default for a method call is 25 seconds. `openBus()` sets its own method call timeout only after the handshake, so it comes too late for Hello. With a limit of a minute, Hello would probably be given up by sd-bus long before our deadline. I therefore cap the value at 25000 ms and give the reason beside the constant.

For a value that makes no sense there are two choices: fall back to the default or refuse. Falling back silently would leave somebody who wrote `20s` wondering why the connection still ends after five seconds. The functions here already return null with one line in `*error`, so refusing fits what the callers handle anyway. The line is "ORVHOST_HANDSHAKE_TIMEOUT_MS is not a whole number from 1 to 25000". It does not repeat the value, because the value could contain a line break and the message has to stay one line.

I parse with `std::from_chars` rather than `atoi` or `strtol`. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow as an error. Together with the check that it stopped at the end of the text, this refuses `20s`, ` 500` and `1e3`. Zero and negative numbers parse correctly, but they fall below the lower bound of 1. An empty variable counts as unset, because clearing a variable in a service file or a shell often leaves it empty.

The setting is read in `openSocket()` and `openBus()`, before either of them creates a bus. The public functions and their callers need no change that way. `openSocket()` has one obligation to watch: the descriptor has been given up by the caller even on failure, and no bus holds it yet at that point. So a refused setting must close `fd` there, exactly as the existing branch for a failed `sd_bus_new()` does. `openBus()` has nothing to release at that stage.

In `openBus()` the same value also goes to the method call timeout, since the two limits are one constant now and the reason for raising one applies to the other. A daemon too slow for the handshake will probably be slow to answer `AddMatch` as well. The handshake and `AddMatch` keep separate limits, as today, so opening a bus can take longer than the value alone suggests. Later method calls on that bus which bring no timeout of their own follow the setting too.

The failure text deserves some care. At present a timeout shows only what `strerror()` says, which does not tell whether a setting took effect. I add the limit to the message only when the result is `-ETIMEDOUT` and the limit differs from the default. Without the variable every text therefore stays as it is, and so does any check that compares one. The wording says what the variable allows rather than how long was waited, because `-ETIMEDOUT` could also come from the system while it connects to a given address.

Take a peer on a socket that completes the handshake after eight seconds. Under the present lines the deadline passes at five seconds, and the caller gets "the other end of the socket does not answer as it should: Connection timed out". With the variable at `20000` the deadline lies twenty seconds ahead, so the handshake completes and `openSocket()` returns the bus. On a bus the same setting gives 20,000,000 microseconds to `sd_bus_set_method_call_timeout()`, where 5,000,000 are passed now.

Now take a peer that never answers, with the variable at `200`. The present code ignores the variable and fails after five seconds. The new code fails after about 200 ms, and the message ends in "Connection timed out (ORVHOST_HANDSHAKE_TIMEOUT_MS allows 200 ms)". With the variable at `20s` neither function creates a bus, and the caller gets the line about the whole number instead.

Each process reads its own environment, so the two ends of a socket can have different limits. That is harmless, because the limit only says how long this side is willing to wait and is not sent to the other side. The end with the shorter limit gives up first, though, so somebody who debugs one process has to raise the limit in the process that waits for it. The variable is read anew for each connection, which lets one test program try several values. The comment on `overSocket()` in the public header speaks of 5 s, and that stays true as the default.

A test should hold one end of a socket pair silent, set `200`, and check that `overSocket()` returns null well before five seconds with a message that contains `200 ms`. Another should go through `0`, `-1`, `25001`, `20s` and a number too large for an `int`, and expect null, the variable's name in the message and a closed descriptor each time. The accepted bounds `1` and `25000` matter as well, and so does an empty value, which has to behave as if the variable were unset. The opening comment of the file and the comment about the 5,000,000 microseconds have to follow, since both state the five seconds as fixed.

@@ -2,9 +2,16 @@
  * Opens connections with sd-bus in one of two ways. One is over a connected AF_UNIX stream socket,
  * as server or client of a direct D-Bus link. The other is to the system, session or a given bus,
  * where it also subscribes to the bus's news of names that lose their owner. Each way finishes the
- * handshake within five seconds and hands the sd_bus to a new BinderTransport. Every later method
+ * handshake within a time limit and hands the sd_bus to a new BinderTransport. Every later method
  * forwards to that transport, with getService() and claimName() turning its statuses into one-line
  * messages.
+ *
+ * The limit is five seconds unless the environment sets another:
+ *
+ *   ORVHOST_HANDSHAKE_TIMEOUT_MS=20000    whole milliseconds, 1 to 25000
+ *
+ * It is read for each connection anew, by each process for its own end. Empty is the same as unset;
+ * with any other value no connection is opened.
  */
 #include "binder/BinderConnection.h"
 
@@ -20,7 +27,11 @@
 #include "binder/BpBinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 using android::IBinder;
 using android::sp;
@@ -32,7 +43,43 @@
 
 namespace {
 
-constexpr std::chrono::seconds HANDSHAKE_TIMEOUT(5);
+constexpr char HANDSHAKE_TIMEOUT_VARIABLE[] = "ORVHOST_HANDSHAKE_TIMEOUT_MS";
+constexpr std::chrono::milliseconds DEFAULT_HANDSHAKE_TIMEOUT(5000);
+// As a bus client sd-bus makes a first call of its own, Hello, and gives that up after its default
+// of 25 seconds: a longer limit could not be kept.
+constexpr std::chrono::milliseconds MAX_HANDSHAKE_TIMEOUT(25000);
+
+// How long the other end may take: as the environment says, or else the default. Nothing, and one
+// line in *error, when the environment says something that is no such time.
+std::optional<std::chrono::milliseconds> readTimeout(std::string* error) {
+    const char* const text = std::getenv(HANDSHAKE_TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_HANDSHAKE_TIMEOUT;
+    }
+    const char* const end = text + strlen(text);
+    int value = 0;
+    // Takes no blanks and no plus sign; what follows the digits, as a unit, is refused by `stop`.
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < 1 ||
+        value > MAX_HANDSHAKE_TIMEOUT.count()) {
+        // The value itself is not repeated: it might not fit on one line.
+        *error = std::string(HANDSHAKE_TIMEOUT_VARIABLE) + " is not a whole number from 1 to " +
+                 std::to_string(MAX_HANDSHAKE_TIMEOUT.count());
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Why a step failed, for a message; `result` is negative. When the time ran out under a limit that
+// is not the default, the limit is named, so that whoever set it sees that it counts.
+std::string reasonOf(int result, std::chrono::milliseconds timeout) {
+    std::string reason = strerror(-result);
+    if (result == -ETIMEDOUT && timeout != DEFAULT_HANDSHAKE_TIMEOUT) {
+        reason += std::string(" (") + HANDSHAKE_TIMEOUT_VARIABLE + " allows " +
+                  std::to_string(timeout.count()) + " ms)";
+    }
+    return reason;
+}
 
 // Closes the connection and drops the reference, so a bus dropped at a failed step is not left
 // open.
@@ -52,10 +99,10 @@
 }
 
 // Waits until both ends have agreed; negative: they do not.
-int finishHandshake(sd_bus* bus) {
-    // The deadline is fixed once, so the five seconds cover the whole handshake however many
-    // rounds it takes.
-    const auto deadline = std::chrono::steady_clock::now() + HANDSHAKE_TIMEOUT;
+int finishHandshake(sd_bus* bus, std::chrono::milliseconds timeout) {
+    // The deadline is fixed once, so `timeout` covers the whole handshake however many rounds it
+    // takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         const int ready = sd_bus_is_ready(bus);
         if (ready != 0) {
@@ -85,6 +132,12 @@
 }
 
 BusPointer openSocket(int fd, bool isServer, std::string* error) {
+    const std::optional<std::chrono::milliseconds> timeout = readTimeout(error);
+    // The socket is given up for a bad setting as for any other failure.
+    if (!timeout) {
+        close(fd);
+        return nullptr;
+    }
     sd_bus* made = nullptr;
     int result = sd_bus_new(&made);
     // No bus holds the descriptor yet, so it is closed here; the socket is given up on failure
@@ -109,9 +162,9 @@
     // Who is at the other end says the kernel; the handshake need not.
     if (result < 0 || (result = sd_bus_set_anonymous(made, 1)) < 0 ||
         (result = sd_bus_negotiate_fds(made, 1)) < 0 || (result = sd_bus_start(made)) < 0 ||
-        (result = finishHandshake(made)) < 0) {
+        (result = finishHandshake(made, *timeout)) < 0) {
         *error = std::string("the other end of the socket does not answer as it should: ") +
-                 strerror(-result);
+                 reasonOf(result, *timeout);
         return nullptr;
     }
     return bus;
@@ -123,6 +176,10 @@
     "member='NameOwnerChanged',arg2=''";
 
 BusPointer openBus(BinderConnection::Bus kind, const std::string& address, std::string* error) {
+    const std::optional<std::chrono::milliseconds> timeout = readTimeout(error);
+    if (!timeout) {
+        return nullptr;
+    }
     sd_bus* made = nullptr;
     int result = 0;
     // A given address is used as a bus client; otherwise sd-bus finds the system or session bus
@@ -138,11 +195,12 @@
                                                       : sd_bus_open_user(&made);
     }
     BusPointer bus(made);
-    // Method calls on this bus, AddMatch included, give up after five seconds (5,000,000
-    // microseconds). -ENOMEDIUM is reported as the missing session address variable.
-    if (result < 0 || (result = finishHandshake(made)) < 0 ||
+    // Method calls on this bus, AddMatch included, give up after the same time as the handshake,
+    // each counted from its own beginning; sd-bus wants it in microseconds (5,000,000 by default).
+    // -ENOMEDIUM is reported as the missing session address variable.
+    if (result < 0 || (result = finishHandshake(made, *timeout)) < 0 ||
         (result = sd_bus_set_method_call_timeout(
-             made, std::chrono::microseconds(HANDSHAKE_TIMEOUT).count())) < 0 ||
+             made, std::chrono::microseconds(*timeout).count())) < 0 ||
         (result = sd_bus_call_method(made, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", "AddMatch", nullptr, nullptr, "s",
                                      DEATHS)) < 0) {
@@ -151,7 +209,8 @@
                   : kind == BinderConnection::SYSTEM_BUS ? "system bus"
                                                          : "session bus") +
                  " cannot be reached: " +
-                 (result == -ENOMEDIUM ? "DBUS_SESSION_BUS_ADDRESS is not set" : strerror(-result));
+                 (result == -ENOMEDIUM ? "DBUS_SESSION_BUS_ADDRESS is not set"
+                                       : reasonOf(result, *timeout));
         return nullptr;
     }
     return bus;
